The test helpers that craft containers by hand each spell out the key text and trailer themselves, and the damaged-file test does so again for its block of 1 << 30 by 1 << 30. The same layout knowledge is repeated, so a slip in one place could make a test fail for the wrong reason. The ending should be described once for these crafted files, with the same refusals still checked.

A crafted container always ends the same way: the writer's position is taken as T, the key text goes in as UTF-16LE, and J and T follow as two 32-bit values. Craft does this, SidesFirst does it again with its writer w8, and the damaged-file test does it a third time with a lowercase t. The third case also writes its own preview bytes and two sides, which is exactly what SidesFirst produces: a background block that consists of its sides and has no pixels. The duplication exists because the two helpers share no function for the ending, and because SidesFirst is described only for blocks with a side of 0.

I put the ending into one small function, EndContainer, which takes the writer, J and the key text and returns the finished bytes. Craft and SidesFirst keep their own beginnings, since those are what differ: one writes real bitmap blocks and the other writes two bare numbers. Having SidesFirst call Craft would not work without extra parameters, because Craft always writes a real bitmap as the background. J stays a parameter, so each helper still says where its blocks start. T is computed inside the function, because it is simply the position at which the key text begins.

The oversized block then becomes a call to SidesFirst with 1 << 30 for both sides. One detail changes there. The handwritten bytes use a two-byte preview, so J is 2 and, after two four-byte sides, T is 10. SidesFirst writes a four-byte preview, so J is 4 and T is 12. The block still claims 1 << 60 pixels, or 1 << 62 bytes at four bytes a pixel, and the file holds none of them. The container reader checks a block's sides against what is left of the file before it allocates pixels, so the expected EStreamError still follows from the size. The preview length plays no part in what this case is about.

For the existing callers the bytes stay identical. SidesFirst(0, 5, "[Info]\r\n") gives J as 4 and T as 12 under the present lines, and the new lines give the same values in the same order, followed by the same return of the writer's data. Craft likewise hands over the J it already has, and T is read at the same moment as today, directly after its last block. The comment on SidesFirst has to change, because it explains the missing pixels only for a side of 0, while the helper now also serves a block that claims far more than the file holds.

No new case is needed, since the existing checks already pin the behaviour down. The oversized block must still throw EStreamError, and the document's background must still be 3 pixels wide afterwards. The zero-sided backgrounds go through the same helper, so a mistake in the shared ending would affect them too. They might still be refused for the wrong reason, but the crafted files that are expected to load probably expose such a mistake at once.

@@ -191,6 +191,16 @@
   }
 }
 
+// Ends a container whose blocks are written: the key text (UTF-16), then the
+// trailer that tells where the blocks (J) and the key text start.
+std::string EndContainer(TByteWriter& w, uint32_t J, const std::string& keyText) {
+  const uint32_t T = uint32_t(w.Position());
+  w.Bytes(EncodeText(keyText, TTextEncoding::Utf16LE));
+  w.U32(J);
+  w.U32(T);
+  return w.Take();
+}
+
 // A container with the given key text (UTF-16) over a 2 x 2 background.
 std::string Craft(const std::string& keyText, int layerBlocks = 0) {
   TByteWriter w;
@@ -200,25 +210,17 @@
   b.Clear(0xFF112233u);
   WriteBitmapBlock(w, b);
   for (int i = 0; i < layerBlocks; ++i) WriteBitmapBlock(w, b);
-  const uint32_t T = uint32_t(w.Position());
-  w.Bytes(EncodeText(keyText, TTextEncoding::Utf16LE));
-  w.U32(J);
-  w.U32(T);
-  return w.Take();
-}
-
-// A container whose background block is w x h without pixels: all one
-// takes when either side is 0.
+  return EndContainer(w, J, keyText);
+}
+
+// A container whose background block is w x h without pixels: all one takes
+// when either side is 0, and less than the block claims when neither is.
 std::string SidesFirst(int32_t w, int32_t h, const std::string& keyText) {
   TByteWriter w8;
   w8.Bytes("\xFF\xD8\xFF\xD9");
   w8.Int32(w);
   w8.Int32(h);
-  const uint32_t T = uint32_t(w8.Position());
-  w8.Bytes(EncodeText(keyText, TTextEncoding::Utf16LE));
-  w8.U32(4);
-  w8.U32(T);
-  return w8.Take();
+  return EndContainer(w8, 4, keyText);
 }
 
 TEST_F(ContainerTest, VersionsAndDefaults) {
@@ -334,15 +336,7 @@
     EXPECT_EQ(doc.LayerCount(), 1);
   }
   // A block whose size claims more than memory can hold is refused the same way.
-  TByteWriter w;
-  w.Bytes("\xFF\xD8");
-  w.Int32(1 << 30);
-  w.Int32(1 << 30);
-  const uint32_t t = uint32_t(w.Position());
-  w.Bytes(EncodeText("[Info]\r\n", TTextEncoding::Utf16LE));
-  w.U32(2);
-  w.U32(t);
-  EXPECT_THROW(DecodeContainer(w.Data(), doc), EStreamError);
+  EXPECT_THROW(DecodeContainer(SidesFirst(1 << 30, 1 << 30, "[Info]\r\n"), doc), EStreamError);
   EXPECT_EQ(doc.Background.Width(), 3);
 }
 
